When the player starts on a load that has no camera proxy yet, `mv_CameraAxisX` and `mv_CameraSight` are stored as zero vectors. Code that reads them in the first frames then has no direction to work with, and the present comment admits that readers can meet a null vector.

In that case the player should start with a usable pair of view directions based on his own orientation, as if the camera stood directly behind him. Starts where the camera proxy exists must store the same two vectors as today. The comments should describe the new behaviour.

`StartDirections` calls `fno_SnapFollowerToCamera`, which hands back a proxy reference initialised to `kNoObject`. If `ObjectOf(proxy)` resolves to an object, the function reads its world X axis and its sight into two local vectors. If it does not, the locals keep their zero initialisation. Both `Set` calls then run unconditionally, so the absence of a camera is written into the instance as two null vectors.

A null direction is a poor starting value. Whoever reads `mv_CameraAxisX` and `mv_CameraSight` most likely projects the stick onto them, normalises them or takes an angle from them, and a zero vector gives no meaningful result for any of these. A later behaviour probably refreshes both variables once a camera exists, which would limit the problem to the first frames. I still prefer a start-up that seeds a sound value over one that relies on each reader to guard against zero.

The player is the natural substitute, because `StartDirections` already receives him as an `OBJ_GameObject*`. The same two natives, `AI_Obj_GetWorldAxisX` and `AI_Obj_GetSight`, work on any game object, so reading them from the player yields what a camera placed behind him and looking the same way would give. I put the choice into a small helper, `ReadStartView`, which picks one source object and reads both vectors from it. The axis and the sight therefore always come from the same object, and the pair cannot mix the camera's axis with the player's sight.

I considered two other approaches. Skipping the two `Set` calls without a camera would leave whatever the variable block held before, which may be zero again or stale, so the result would depend on the data. Writing fixed world axes would avoid the null vector, but pushing the stick forward would then mean a fixed direction on the map, whichever way the player faces. His own axes at least make forward mean forward for him, which is also what a camera settling behind him would produce.

Take a load without a proxy, where the player's world X axis is (1, 0, 0) and his sight is (0, 1, 0). Under the present lines `mv_CameraAxisX` and `mv_CameraSight` both become (0, 0, 0). Under the new lines they become (1, 0, 0) and (0, 1, 0). Now take a load where the proxy exists with axis (0, 1, 0) and sight (-1, 0, 0). Both versions store exactly these two values, because the helper picks the camera whenever it is non-null and calls the same natives in the same order.

There are a few edge cases. `ObjectOf` returns null for an empty reference and also for a word that designates no live object, so a stale proxy takes the fallback as well. The helper needs a non-null player, and I rely on `bhv_Init` having checked that before it calls `StartDirections`. A camera usually looks slightly downward while the player's sight is probably level, so the fallback has no pitch, which should be harmless for steering on the ground. One thing still has to be checked: whether any reader treats a zero `mv_CameraSight` as a sign that no camera exists, since that sign disappears for the start-up values.

Besides the behaviour, three comments need attention. The one in `StartDirections` that explains the null vectors becomes false and has to go. The one above `bhv_Init` calls the directions neutral, which no longer fits values taken from the camera or the player. The opening comment of the file lists the start-up steps without the directions, so I name them there, together with the fallback.

A test should pin down both branches. Without a proxy, the two variables should equal the player's world X axis and sight, with the player turned to an angle that is not aligned with the world axes, so that a hard-coded direction cannot pass. With a proxy whose orientation differs from the player's, they should equal the proxy's vectors, which shows that the fallback does not take over when a camera is present.

@@ -1,5 +1,6 @@
 // The player's start-up, which every load begins with on track 0: the body and its form, the managers,
-// the saved state or fresh values, the input held off for the first seconds while the picture comes out of
+// the first directions (the camera's, or the player's own while there is no camera), the saved state or
+// fresh values, the input held off for the first seconds while the picture comes out of
 // black, then the tracks handed to the running behaviours (track 0 among them, so it runs once).
 #include "engine/ai/natives/aiflow.h"
 #include "engine/ai/natives/aiobjlifecycle.h"
@@ -116,23 +117,35 @@
     }
 }
 
+// The pair of directions stored as the camera's when the player starts.
+struct StartView
+{
+    MATH_Vector axisX{};
+    MATH_Vector sight{};
+};
+
+// The camera's view, or the player's own when camera is null, as if it stood right behind him and looked
+// the way he does. Both vectors are read from the same object, so the axis always belongs to the sight.
+StartView ReadStartView(OBJ_GameObject* camera, OBJ_GameObject* player)
+{
+    OBJ_GameObject* source = camera ? camera : player;
+    StartView view;
+    AI_Obj_GetWorldAxisX(source, &view.axisX);
+    AI_Obj_GetSight(source, &view.sight);
+    return view;
+}
+
 // Seeds the direction vectors, time stamps and weapon slots in the instance. It runs before
 // StartState, so a restored record is applied on top of these values and not wiped by them.
 void StartDirections(ObjRef actor, AI_Instance* instance, OBJ_GameObject* player, const KeyCache<KeyCount>& keys)
 {
     ObjRef proxy = kNoObject;
     fno_SnapFollowerToCamera(actor, &proxy);
-    MATH_Vector axis{};
-    MATH_Vector sight{};
-    // Without a camera proxy both vectors keep their zero value and are stored as zero, so readers
-    // of the two camera variables can meet a null vector.
-    if (OBJ_GameObject* camera = ObjectOf(proxy))
-    {
-        AI_Obj_GetWorldAxisX(camera, &axis);
-        AI_Obj_GetSight(camera, &sight);
-    }
-    Set(instance, mv_CameraAxisX, axis);
-    Set(instance, mv_CameraSight, sight);
+    // Without a camera proxy the player's own axes stand in, so readers of the two camera variables
+    // have a direction to work with from the first frame.
+    const StartView view = ReadStartView(ObjectOf(proxy), player);
+    Set(instance, mv_CameraAxisX, view.axisX);
+    Set(instance, mv_CameraSight, view.sight);
     // Messages queued before this point are dropped here, so a hurt that was already waiting does
     // not act on the player as he starts.
     fn_FlushMessages(actor);
@@ -201,7 +214,8 @@
 }
 } // namespace
 
-// The order matters: the body and managers come first, then the neutral directions, then the saved
+// The order matters: the body and managers come first, then the starting directions, taken from the
+// camera or else from the player himself, then the saved
 // or fresh state, and only after these the input delay and the switch to the running behaviours.
 int bhv_Init()
 {
